The pattern reader ignores plain characters inside brackets when it looks for the text every match must hold. A pattern such as `(timeout)=\d+` yields only `=`, although every match holds `timeout=`, so the block search runs the library on far more lines than it needs to. Text in a group that every match passes through should count, and should join the plain characters directly before and after it where they are adjacent. Lookarounds, groups with alternatives and groups that may repeat zero times must still contribute nothing. One-line detection and the accepted syntax stay as they are.

ReadRegexLiteral gathers runs of plain characters while it walks the pattern, and it tracks nesting with a single integer, `depth`. A character joins the current run only when `inRun` is true, and `inRun` requires `depth == 0`. As a result, every character between brackets is parsed and validated but never kept. The opening bracket also starts a fresh run, so the text before a group is separated from the text after it.

That is safe, because a run that is too short still occurs in every match. It is also wasteful, because brackets often exist only to capture something or to attach a repeat. The result feeds SearchRegexInBuffer, which for the 8-bit kinds matches a one-line pattern with a known literal only on the lines that hold the literal and on the block's last line. A weak literal therefore means more lines handed to the library, and an empty one gives up the shortcut.

Take `(timeout)=\d+`, case-sensitive, as RX_OEM. Today the bracket raises `depth` to 1, the seven letters of `timeout` fail the `depth == 0` test, and only `=` is gathered after the closing bracket. The literal is that single byte, which appears on a great many lines of an ordinary text file. With the new reading the group opens on an empty run, `timeout` fills it, the close leaves the run open, and `=` joins it. The literal becomes `timeout=`, eight bytes.

A counter cannot support this, because whether a group's text counts is known only once the group has been read to its end. A `|` may come late in the group, and the repeat that makes the group optional comes after the closing bracket. So I need to gather the text first and be able to withdraw it. I replace `depth` with a stack of `Group` records, each holding the number of runs and the length of the last run at the moment the bracket opened.

Withdrawing is then two calls to `resize`: the list of runs goes back to its recorded count and the last run back to its recorded length. This relies on the recorded run never becoming shorter than it was at the opening. Inside the group a character is appended before its repeat is read, so an optional character can only remove itself and not anything that was there before the bracket. The second `resize` therefore only shortens a run and never pads it.

The flag `certain` says whether a match that enters the group must hold its text. It starts false for a lookaround, since lookaround text is not consumed and a negative lookaround even forbids it. It turns false as soon as a `|` is met at that group's own level. Nested groups need no special rule: an inner group with alternatives withdraws only its own text, while an outer group that does not count withdraws everything inside it, including what an inner group contributed.

The whole pattern becomes the bottom entry of the same stack, with one run of length zero. A top-level `|` clears that entry's flag, which takes over the role of the separate `alternatives` variable. A stack of size one at a `)` means the bracket has no partner, which corresponds to the present test for a negative `depth`. At the end, a stack size other than one means an unclosed group, and the function still returns with `fOneLine` set and no literal, as it does now.

Joining across brackets needs care on each side. At the opening, the group's first character always directly follows whatever came before, so the run can simply continue. That holds even when the group is repeated, because the first pass still follows the preceding text. At the close, the run may continue only if the group counts and carries no repeat. After a repeated group, `closeGroup` starts a new run: `x(foo)+y` gives `xfoo` and `y`, never `xfooy`, which is absent when the group matches twice.

A pattern that must not change is `ab(cd|ef)gh(ij)?k`. Today it yields the runs `ab`, `gh` and `k`. In the new reading the first group extends `ab` to `abcd`, the `|` clears its flag, and the close takes the run back to `ab` and starts another. The second group extends `gh` to `ghij`, its repeat has a least count of 0, and the close takes it back to `gh`. The non-empty runs are again `ab`, `gh` and `k`.

I considered leaving the bracket parsing inside the main loop and adding a lookaround flag to it. The existing condition puts `:`, `=`, `!`, `>` and `|` in one test, and that test now has to distinguish lookarounds from groups that consume text. Moving it to `readOpening` gives each kind of opening a named answer and leaves the loop with only the decisions about runs. The accepted forms are the same: a verb, an unterminated group name and any option letter other than `i` still give nothing.

The closing bracket now reads its own repeat instead of falling through to the code shared with single atoms. The shared path cannot know what to withdraw for a group, and the two cases differ in what they undo. An unreadable brace after the bracket still returns `none`, through the same check for -2. An options setting such as `(?i)` still opens nothing and still ends the current run, and `options` still applies to the whole pattern, which is the cautious choice now that letters inside groups can reach the literal.

I leave two possible gains alone. Alternatives could be searched for text common to all their branches, and a counted repeat could be written out several times. Both need more bookkeeping and benefit fewer patterns than plain brackets do. The conservative contract in the header matters more than the longest possible answer: a run that is too short costs time, whereas a run that some match lacks would hide that match.

Callers will notice different bytes for some patterns. `(?:foo)+bar` currently gives `bar`; the new reading has both `foo` and `bar`, which are equally long, and probably keeps the first. Either is correct, but any check that expects the old literal for a bracketed pattern would have to follow. I still have to look through the existing tests for such expectations. Without case, the UTF kinds still have their runs cut at ASCII letters, so a bracketed word gains nothing there.

Tests should pin down the joined literal for plain, non-capturing, named and atomic groups, and the cut after `x(foo)+y`. They should also cover each reason for withdrawal: alternatives, `?`, `*`, `{0}`, and all four lookarounds, each with text before the group that has to survive. Nested cases such as `a(b(c|d)e)f` deserve a line, because there `ab` and `ef` must both remain while `c` and `d` vanish. Finally, an unmatched `)` must give nothing, and an unclosed `(` must give `fOneLine` without a literal.

@@ -1,5 +1,9 @@
 // Reading a pattern for what the block search can use before the library runs: the longest run
 // of plain characters every match must hold, and whether a match stays within one line.
+//
+// The text of a group counts when every match passes through it: not in a lookaround, not with
+// alternatives and not under a repeat that may be zero. A run goes on across the brackets of a
+// group that counts (fo(ob)ar holds foobar), but ends after a repeated one.
 //
 // The reader knows a plain subset of the syntax (literal characters, escaped punctuation, the
 // classes \d \w \h \S, character classes, groups and lookarounds, the i option, back references
@@ -19,6 +23,18 @@
 bool isAsciiLetter(WCHAR c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 enum class Atom { Char, Other, Newlines, Unknown };
+
+// What a '(' begins: a group whose text is part of the match, a lookaround, or a setting of
+// options for the rest of the group around it (which opens no group).
+enum class Opening { Group, Lookaround, Setting, Unknown };
+
+// A group being read, with the state of the runs at its '(': its first characters go on from the
+// last run before it, and text that does not count is taken back to that state.
+struct Group {
+  size_t runCount;    // runs at the opening, at least one
+  size_t lastLength;  // characters in the last of them
+  bool certain;       // a match that enters the group holds its text
+};
 
 struct Escape {
   Atom atom;
@@ -141,6 +157,52 @@
   return least;
 }
 
+// The opening of a group from its '(' at p; p is left after it. Sets options when the opening
+// names any.
+Opening readOpening(const WCHAR*& p, bool& options) {
+  ++p;
+  if (*p == '*') return Opening::Unknown;
+  if (*p != '?') return Opening::Group;
+  ++p;
+  if (*p == ':' || *p == '>' || *p == '|') {
+    ++p;
+    return Opening::Group;
+  }
+  if (*p == '=' || *p == '!') {
+    ++p;
+    return Opening::Lookaround;
+  }
+  if (*p == '<' && (p[1] == '=' || p[1] == '!')) {
+    p += 2;
+    return Opening::Lookaround;
+  }
+  if (*p == '<' || *p == '\'' || (*p == 'P' && p[1] == '<')) {
+    WCHAR close = *p == '\'' ? '\'' : '>';
+    ++p;
+    while (*p && *p != close) ++p;
+    if (!*p) return Opening::Unknown;
+    ++p;
+    return Opening::Group;
+  }
+  while (*p == 'i' || *p == '-') ++p;
+  if (*p != ')' && *p != ':') return Opening::Unknown;
+  options = true;
+  return *p++ == ')' ? Opening::Setting : Opening::Group;
+}
+
+// Ends the innermost group; least is the least count of the repeat after it (-1 without one).
+void closeGroup(std::vector<std::u16string>& runs, std::vector<Group>& groups, int least) {
+  Group group = groups.back();
+  groups.pop_back();
+  bool counts = group.certain && least != 0;
+  if (!counts) {
+    runs.resize(group.runCount);
+    runs.back().resize(group.lastLength);
+  }
+  // What follows is next to the group's last character only when the group stands there once.
+  if (!counts || least != -1) runs.emplace_back();
+}
+
 }  // namespace
 
 REGEXLITERAL ReadRegexLiteral(const WCHAR* pattern, int caseSensitive, BYTE kind) {
@@ -151,8 +213,8 @@
     for (const WCHAR* p = pattern; *p; ++p)
       if (*p >= 128) return none;
   std::vector<std::u16string> runs(1);
-  int depth = 0;
-  bool alternatives = false, options = false;
+  std::vector<Group> groups(1, Group{1, 0, true});  // the first is the whole pattern
+  bool options = false;
   for (const WCHAR* p = pattern; *p;) {
     WCHAR c = *p;
     Atom atom = Atom::Other;
@@ -166,41 +228,22 @@
       ++p;
       atom = readClass(p);
     } else if (c == '(') {
-      const WCHAR* q = p + 1;
-      if (*q == '*') return none;
-      if (*q == '?') {
-        ++q;
-        if (*q == ':' || *q == '=' || *q == '!' || *q == '>' || *q == '|') {
-          ++q;
-        } else if (*q == '<' && (q[1] == '=' || q[1] == '!')) {
-          q += 2;
-        } else if (*q == '<' || *q == '\'' || (*q == 'P' && q[1] == '<')) {
-          WCHAR close = *q == '\'' ? '\'' : '>';
-          ++q;
-          while (*q && *q != close) ++q;
-          if (!*q) return none;
-          ++q;
-        } else {
-          while (*q == 'i' || *q == '-') ++q;
-          if (*q != ')' && *q != ':') return none;
-          options = true;
-          if (*q == ')') {  // a setting for the rest of the group, not a group
-            p = q + 1;
-            runs.emplace_back();
-            continue;
-          }
-          ++q;
-        }
-      }
-      ++depth;
-      p = q;
-      runs.emplace_back();
+      Opening opening = readOpening(p, options);
+      if (opening == Opening::Unknown) return none;
+      if (opening == Opening::Setting)
+        runs.emplace_back();
+      else
+        groups.push_back({runs.size(), runs.back().size(), opening == Opening::Group});
       continue;
     } else if (c == ')') {
-      if (--depth < 0) return none;
-      ++p;
+      if (groups.size() == 1) return none;
+      ++p;
+      int least = readRepeat(p);
+      if (least == -2) return none;
+      closeGroup(runs, groups, least);
+      continue;
     } else if (c == '|') {
-      alternatives |= depth == 0;
+      groups.back().certain = false;
       ++p;
       runs.emplace_back();
       continue;
@@ -214,7 +257,7 @@
       ++p;
     }
     if (atom == Atom::Unknown || atom == Atom::Newlines || (atom == Atom::Char && isNewline(ch))) return none;
-    bool inRun = atom == Atom::Char && depth == 0;
+    bool inRun = atom == Atom::Char;
     if (inRun) runs.back() += ch;
     int least = readRepeat(p);
     if (least == -2) return none;
@@ -224,7 +267,7 @@
   }
   REGEXLITERAL r{};
   r.fOneLine = 1;
-  if (alternatives || depth != 0) return r;
+  if (groups.size() != 1 || !groups.back().certain) return r;
   r.fFold = !caseSensitive || options;
   // Without case, UTF kinds match some ASCII letters to other characters too (k to the Kelvin
   // sign): their runs are cut at letters.
